The benchmark reference server writes exactly one event line to every subscriber for each phone notification, and that amount is fixed in the program. Runs where one notification brings several events to each client therefore have no reference to compare with. Accept an optional second command-line argument, EVENTS, after PORT: a whole decimal number from 1 to 1000 saying how many times the event line goes to each subscriber per notification. Without it, one line is sent as today. Any other value must end the program with exit status 2 before it opens a socket.

A notification arrives as a GET, and `fanOut` then takes `subscribersMutex` and calls `sendAll(fd, eventLine)` once per subscriber. `eventLine` is a constant, and `main` returns 2 unless `argc` is exactly 2, so nothing outside the source can change the amount of data. The reference therefore covers a single shape of load: one notification, one short line per client. A benchmark in which a notification yields several events has no baseline here.

The amount belongs on the command line, because it is a property of a whole benchmark run. Taking it from the GET request would change what the clients have to send, and the protocol should stay as it is. An optional argument after PORT also keeps an invocation with only PORT valid. The one invocation whose meaning changes is the one with two arguments: today it exits with 2, and afterwards it starts the server if the second argument is acceptable.

There are two obvious ways to send several lines. `fanOut` could call `sendAll` once per line, or it could send one prepared block per subscriber. I choose the block, because the header comment describes this program as the least a server must do, and a separate call per line would add work that the job does not need. The block is the same for every subscriber and every notification, so it can be built once at startup. `fanOut` then keeps its single loop and only sends `notification` instead of `eventLine`.

That makes `notification` a mutable global in a program with one thread per connection, so its safety has to be clear. `main` assigns it before it creates the listening socket, hence before any connection thread exists, and afterwards the threads only read it. Starting a thread orders the earlier write before everything that thread does, so no lock is needed for it. A comment should state this, since `subscribersMutex` sits right above and a reader may expect it to cover the string too. Initialising `notification` from `eventLine`, which is defined earlier in the same file, gives the default without any extra code.

The argument needs strict parsing, because a mistyped count that silently became another number would spoil a comparison. `std::atoi`, which `main` uses for the port, would read `3x` as 3. `std::from_chars` returns the position where it stopped, so I can require that it consumed the whole text. It leaves the value untouched when it finds no number or the number does not fit, so starting from 0 makes the range check reject both cases as well. The code already uses `std::lock_guard` without template arguments, which means C++17, so `<charconv>` fits the language version.

The upper limit matters because the sockets are blocking and `fanOut` holds the mutex while it sends. A subscriber that reads slowly can hold up the others, and a larger block makes that more likely. The event line is 38 bytes with its line ending, so the limit of 1000 gives at most 38000 bytes per subscriber and notification. That is ample for a burst and still excludes absurd values. It does not remove the blocking, which exists with one line too.

Take a start with port 9000 and the second argument 3. Today `argc` is 3, so the program returns 2. With the new code, `parseEvents` gives 3, and each notification sends 114 bytes, three complete lines, to every subscriber. With 9000 alone, `notification` stays equal to `eventLine`, and each subscriber gets the same 38 bytes as now. With `0`, `-1`, `3x`, an empty string or `1001`, `parseEvents` gives 0, and the program returns 2 before it reaches the socket calls.

A test should start the program with a small count, subscribe two clients, send one notification and check that each client receives exactly that many lines. It should also pin down the single line without the argument, the accepted bounds 1 and 1000, and status 2 for the rejected values. The lines of a burst can arrive together in one read, so a client must split its input at the line ending. The benchmark clients probably do that already, but it should be checked before the option is used with them.

@@ -1,12 +1,14 @@
-// telvina-bench-reference PORT: the least a server must do for the benchmarks' STLI clients, as
-// the reference beside the real server. One thread per connection, blocking sockets:
+// telvina-bench-reference PORT [EVENTS]: the least a server must do for the benchmarks' STLI
+// clients, as the reference beside the real server. One thread per connection, blocking sockets:
 //   "STLI..."          answers the hello
 //   "MonitorStart D"   adds the client to the subscribers and answers
-//   "GET ..."          a phone notification: writes one fixed event line to every subscriber,
-//                      answers "HTTP/1.1 200 Ok" and closes
+//   "GET ..."          a phone notification: writes the fixed event line EVENTS times to every
+//                      subscriber, answers "HTTP/1.1 200 Ok" and closes
+// EVENTS is a whole number from 1 to 1000, and 1 when it is left out.
 // subscribersMutex guards the subscriber list, which every connection thread touches.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,27 @@
 
 const std::string eventLine = "Delivered 301 newCall 301 555 301 \"\"\r\n";
 
+constexpr int maxEvents = 1000;
+
+// What one notification sends to each subscriber. main sets it before the first connection thread
+// starts, and the threads only read it, so it needs no lock.
+std::string notification = eventLine;
+
+// Reads EVENTS. Returns 0 unless the whole text is a number from 1 to maxEvents.
+int parseEvents(const std::string& text) {
+    int events = 0; // stays 0 when from_chars finds no number or one that does not fit
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, events).ptr != end) return 0;
+    return events >= 1 && events <= maxEvents ? events : 0;
+}
+
+std::string repeatEventLine(int events) {
+    std::string lines;
+    lines.reserve(eventLine.size() * static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i) lines += eventLine;
+    return lines;
+}
+
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -36,7 +59,7 @@
 
 void fanOut() {
     std::lock_guard lock(subscribersMutex);
-    for (const int fd : subscribers) sendAll(fd, eventLine);
+    for (const int fd : subscribers) sendAll(fd, notification);
 }
 
 void unsubscribe(int fd) {
@@ -77,7 +100,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        const int events = parseEvents(argv[2]);
+        if (events == 0) return 2;
+        notification = repeatEventLine(events);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
